The helpers that judge a side of a soak battle repeat themselves. Three of them spell out the same test for a living unit, the retreat check adds up its own side's strength by hand although a strength helper exists, and the overwhelming-side count works through side indexes and separate counters that are copied into the range's result afterwards. A change to what counts as alive or as a win would have to be made in several spots. State each of these rules once, and keep the checks, counts, printed texts and committed results as they are.

The soak decides several things about one side of a battle: how strong it is, whether it holds back, whether it can pass the walls, whether its hero may retreat, and whether an overwhelming side won. All of these rest on a few small rules, and the present code writes those rules out again at nearly every use. Nothing is wrong in the results. The risk is that one copy gets changed and the others do not, so that two checks in the same test quietly disagree.

The clearest repetition is the test for a living unit, `unit != nullptr && unit->isValid()`. `forceStrength` has it, `sideHoldsBack` has it in negated form with a `continue`, and `wallsKeepTheAttackersOut` has it joined to the question about flying and shooting. I want one helper, `livingUnits`, that returns the units passing this test in the force's own order, so that each of the three functions contains only its own question.

The order matters more than it seems. `forceStrength` adds doubles, and a floating-point sum can depend on the order of its terms. `livingUnits` walks the force from front to back and appends each unit that passes, so the strengths are added in the same sequence as today, starting from the same 0. The ratio comparisons and the printed strengths therefore receive identical values.

I return a `std::vector` of pointers instead of passing a callback into a walking function. The callers want different things: a sum, an early `return false`, and a check for emptiness. A plain range-based loop expresses all three, while a callback would need a way to stop early. The vector costs a small allocation per call, which should be negligible next to fighting a whole battle. Looping directly over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

`sideHoldsBack` carries a flag named `any`, whose only purpose is to make a side without living units answer false. Once the living units are in a vector, the flag says the same as `!living.empty()`. A side with two living units that both answer `defensiveTactics()` with true still gives true, a side where one of them answers false still gives false at that unit, and a side with no living unit skips the loop and gives false, exactly as `any` does now.

One difference in timing is worth checking there. Today validity is tested just before each unit is analysed, whereas the new code tests all units before the first analysis. `analyzeBattleState` receives the arena and the unit, and as far as I know it takes both as const references, so an analysis should not kill a later unit. The planner object is still created afresh for every unit, so no state passes from one analysis to the next.

`whyNoRetreat` needs more care, because its loop does not count living units. It skips a stack with no creatures and no dead, counts the other stacks, and notes whether a counted stack has been wiped out. A wiped-out stack must be counted although it is not alive, so replacing this loop with `livingUnits` would be wrong. What does not belong in the loop is the running sum `own`, which adds `GetStrength()` for stacks whose count is not 0.

That sum is what `forceStrength` computes. A battle unit's `isValid()` is defined as its count not being 0, so both select the same stacks, and both add them in force order. I can therefore take `own` from `forceStrength` right beside `enemy`, which already comes from there. The comparison `enemy > ratio * own` then visibly uses the same measure on both sides. The check stays independent of the planner, since the figures still come from the battle itself.

With the sum gone, the loop reduces to one question about empty stacks. Take a side of three stacks: one with count 10, one with count 0 and 7 dead, one with count 0 and 0 dead. Today `counted` ends at 2, `lostAStack` is true, and `own` is the strength of the first stack. In the new form the third stack is skipped, the second sets `lostAStack` and is counted, the first is counted, and `forceStrength` returns the strength of the first stack alone. The answer is the same.

The last repetition sits in the test body. It loops `side` over 0 and 1, finds the opponent with `1 - side`, and chooses between `army1` and `army2` and between the words attacker and defender with two separate conditionals. A reader has to match three index conventions to see that they agree. A helper, `judgeOverwhelming`, takes the side's name, both strengths and the result flags, so that each call states the pairing openly: attacker with `army1`, defender with `army2`.

The counters follow the same idea. `overwhelmingBattles` and `overwhelmingWins` exist only to be copied into `fresh.battles` and `fresh.wins` after the last seed. `Committed` already initialises both members to 0, so `fresh` can be declared before the loop and filled directly by the helper. The digest is still set after the loop, when all result bytes have been gathered, and from there on `fresh` is used as before.

Suppose a battle begins with strengths 1200 and 100. The threshold is 10 times the other side, so 1200 > 1000 holds for the attacker while 100 > 12000 fails for the defender. Under both forms `battles` rises by one. If the attacker's flags contain `RESULT_WINS`, `wins` rises too and nothing is printed. Otherwise the line names the seed, the attacker, "1200.000000 against 100.000000" and the flags, with the same wording and line break as today.

The edges of that comparison stay put as well. Exactly ten times as strong does not count, because the comparison is strict, and two sides of strength 0 count for neither. I keep the negated form `!( own > overwhelming * other )` as it stands. The attacker is judged before the defender, so the order of the printed lines is unchanged, and an empty string from the helper leaves `upsets` as it was, so the heading is still printed only when there is something to list.

No new case is needed, since the existing tests should already pin this down. The digest of each range and its wins and sides are compared with the committed line, so a slip in the counting would show there, and a wrong retreat rule would most likely show as a reported error. The committed file must not be regenerated for this work: if a range no longer matches its line, the refactoring has changed something it should not have.

@@ -129,13 +129,23 @@
         return stored.empty() ? -1 : stored.back();
     }
 
-    double forceStrength( const Battle::Force & force )
-    {
-        double strength = 0;
+    // The units of the force that are still alive, in the force's order.
+    std::vector<const Battle::Unit *> livingUnits( const Battle::Force & force )
+    {
+        std::vector<const Battle::Unit *> living;
         for ( const Battle::Unit * unit : force ) {
             if ( unit != nullptr && unit->isValid() ) {
-                strength += unit->GetStrength();
-            }
+                living.push_back( unit );
+            }
+        }
+        return living;
+    }
+
+    double forceStrength( const Battle::Force & force )
+    {
+        double strength = 0;
+        for ( const Battle::Unit * unit : livingUnits( force ) ) {
+            strength += unit->GetStrength();
         }
         return strength;
     }
@@ -164,23 +174,23 @@
         if ( hero.GetLevel() <= 2 && hero.GetBagArtifacts().CountArtifacts() == 0 ) {
             return "the hero is not worth saving";
         }
+        const Battle::Force & ownForce = arena.getForce( color );
         uint32_t counted = 0;
         bool lostAStack = false;
-        double own = 0;
-        for ( const Battle::Unit * friendUnit : arena.getForce( color ) ) {
-            if ( friendUnit->GetCount() == 0 && friendUnit->GetDead() == 0 ) {
-                continue;
+        for ( const Battle::Unit * friendUnit : ownForce ) {
+            if ( friendUnit->GetCount() == 0 ) {
+                // Neither creatures nor losses: not a stack that fought.
+                if ( friendUnit->GetDead() == 0 ) {
+                    continue;
+                }
+                lostAStack = true;
             }
             ++counted;
-            if ( friendUnit->GetCount() == 0 ) {
-                lostAStack = true;
-                continue;
-            }
-            own += friendUnit->GetStrength();
         }
         if ( !lostAStack && counted >= 4 ) {
             return "the side lost no stack and fights with four or more";
         }
+        const double own = forceStrength( ownForce );
         const double enemy = forceStrength( arena.getEnemyForce( color ) );
         const double ratio = Difficulty::GetAIRetreatRatio( Game::getDifficulty() );
         if ( !( enemy > ratio * own ) ) {
@@ -193,19 +203,15 @@
     // Whether every living unit of the side would hold back, by the planner's own analysis.
     bool sideHoldsBack( const Battle::Arena & arena, const Battle::Force & force )
     {
-        bool any = false;
-        for ( const Battle::Unit * unit : force ) {
-            if ( unit == nullptr || !unit->isValid() ) {
-                continue;
-            }
+        const std::vector<const Battle::Unit *> living = livingUnits( force );
+        for ( const Battle::Unit * unit : living ) {
             AI::BattlePlanner planner;
             planner.analyzeBattleState( arena, *unit );
             if ( !planner.defensiveTactics() ) {
                 return false;
             }
-            any = true;
-        }
-        return any;
+        }
+        return !living.empty();
     }
 
     // Without a commander the besiegers have no catapult, so the walls stand for good; a
@@ -215,12 +221,29 @@
         if ( Battle::Arena::GetCastle() == nullptr || arena.GetForce1().GetCommander() != nullptr ) {
             return false;
         }
-        for ( const Battle::Unit * unit : arena.GetForce1() ) {
-            if ( unit != nullptr && unit->isValid() && ( unit->isFlying() || unit->isArchers() ) ) {
+        for ( const Battle::Unit * unit : livingUnits( arena.GetForce1() ) ) {
+            if ( unit->isFlying() || unit->isArchers() ) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Counts the side, and its win, into the range when it is an overwhelming one. The line
+    // to print when such a side did not win, else empty.
+    std::string judgeOverwhelming( const uint32_t seed, const std::string & side, const double own, const double other,
+                                   const uint32_t flags, Committed & range )
+    {
+        if ( !( own > overwhelming * other ) ) {
+            return {};
+        }
+        ++range.battles;
+        if ( flags & Battle::RESULT_WINS ) {
+            ++range.wins;
+            return {};
+        }
+        return "  seed " + std::to_string( seed ) + ": the " + side + " (" + std::to_string( own ) + " against " +
+               std::to_string( other ) + ") ended with flags " + std::to_string( flags ) + "\n";
     }
 
     // Stands between the soak and the computer opponent: notes what the planner answers and
@@ -348,8 +371,7 @@
     std::string table;
     std::string capped;
     std::string upsets;
-    uint32_t overwhelmingBattles = 0;
-    uint32_t overwhelmingWins = 0;
+    Committed fresh;
     uint64_t turns = 0;
     uint64_t spells = 0;
     uint64_t retreats = 0;
@@ -373,23 +395,8 @@
                 ADD_FAILURE() << facts.description << "\nreached the round cap though a side could still strike and did not hold back";
             }
         }
-        for ( int side = 0; side < 2; ++side ) {
-            const double own = watch.strength[side];
-            const double other = watch.strength[1 - side];
-            if ( !( own > overwhelming * other ) ) {
-                continue;
-            }
-            ++overwhelmingBattles;
-            const uint32_t flags = side == 0 ? facts.result.army1 : facts.result.army2;
-            if ( flags & Battle::RESULT_WINS ) {
-                ++overwhelmingWins;
-            }
-            else {
-                upsets += "  seed " + std::to_string( seed ) + ": the " + ( side == 0 ? "attacker" : "defender" ) + " (" +
-                          std::to_string( own ) + " against " + std::to_string( other ) + ") ended with flags " + std::to_string( flags ) +
-                          "\n";
-            }
-        }
+        upsets += judgeOverwhelming( seed, "attacker", watch.strength[0], watch.strength[1], facts.result.army1, fresh );
+        upsets += judgeOverwhelming( seed, "defender", watch.strength[1], watch.strength[0], facts.result.army2, fresh );
         turns += watch.turns;
         spells += watch.spellsCast;
         retreats += watch.retreats;
@@ -411,10 +418,7 @@
         std::cout << "Overwhelming sides that did not win:\n" << upsets;
     }
 
-    Committed fresh;
     fresh.digest = std::to_string( norvane::calculateCRC32( all.data(), all.size() ) );
-    fresh.wins = overwhelmingWins;
-    fresh.battles = overwhelmingBattles;
     if ( regeneratingSoak() ) {
         ASSERT_TRUE( writeRange( first, fresh ) );
         return;
